The headless text area benchmarks only type a letter and delete it, so the cost of pressing Enter and joining the lines again goes unmeasured, although it changes the number of lines in a long document. Measure that keystroke pair too, at 10000 and 100000 lines, with and without soft wrap. A headless run should also report an error if its text does not return to its starting size.

Each iteration in `RunKeystrokes` puts the cursor at `middle`, calls `InsertText("x")`, runs `frame()`, calls `DeleteBackward()` and runs `frame()` again. A letter changes the text of a line but not the number of lines. Enter is a different kind of edit. `GUITextArea` keeps the document in `mLines`, a `std::vector` of records, and maintains running sums of their spans. A line break in the middle therefore has to make room for a record, and deleting the break closes the gap. That work probably grows with the number of records after the cursor, so a regression there could go unnoticed while the letter figures stay flat.

I want the same setup, the same loop and the same `keystroke` counter for both cases, so that the two figures can be compared directly. A second copy of the setup would drift over time, so `RunKeystrokes` takes the key as a parameter. I prefer a small enum to another `bool` beside `drawFrame`, because two adjacent flags are easy to swap. The parameter defaults to the letter, so the two existing benchmarks keep their calls. For Enter I call `InsertNewline()` rather than `InsertText("\n")`, because it is the text area's own command for a line break. Auto-indent is off by default in `GUITextArea`, so one backspace should be enough to undo it.

With `Key::LETTER`, a document of N bytes goes to N + 1 and back to N, exactly as it does now. With `Key::ENTER` it also goes to N + 1 and back to N, but in between it has one more line. The present loop has no way to produce that second sequence. The new benchmark is registered with the line counts and wrap settings of `BM_TextAreaKeystroke`: 10000 and 100000 lines, each with wrap 0 and 1. Going from 10000 to 100000 lines should show how the cost scales, and wrap 1 includes the rewrapping of the split line. I leave out a drawn-frame version, because the concern here is the model and the layout.

The new case relies on the backspace really removing the break. If it did not, the document would gain a line per iteration and the benchmark would silently measure an ever larger text. After the loop I therefore compare the size of `GetText()` with that of a fresh `MakeShader(lines)` and call `SkipWithError` on a mismatch. The comparison runs outside the timed loop, so it does not affect the figures. It also covers the letter benchmarks, which depend on the same round trip. It compares sizes only, which catches leftover or lost characters but not a swap of equal length; that is enough to detect a document that grows.

No separate test is needed, since the size check is what pins the behaviour down. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The visible effects are four more entries in the output, a longer full run, and an error on any headless entry whose text does not come back to its size.

@@ -48,7 +48,10 @@
     return text;
 }
 
-void RunKeystrokes(benchmark::State& state, bool drawFrame)
+// What an iteration types and then deletes: a letter stays within its line, Enter splits the line in two.
+enum class Key { LETTER, ENTER };
+
+void RunKeystrokes(benchmark::State& state, bool drawFrame, Key key = Key::LETTER)
 {
     v::test::NullRenderDevice* device = v::test::NullRenderDevice::Install();
     std::unique_ptr<v::test::NullRenderContext> context(
@@ -91,11 +94,17 @@
 
     for (auto _ : state) {
         area->SetCursorPosition(middle, true);
-        area->InsertText("x");
+        if (key == Key::ENTER)
+            area->InsertNewline();
+        else
+            area->InsertText("x");
         frame();
         area->DeleteBackward();
         frame();
     }
+    // A document that grew with the iterations would not be the one the arguments name.
+    if (area->GetText().size() != MakeShader(lines).size())
+        state.SkipWithError("the text did not come back to its size");
     state.counters["keystroke"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     area->Release();
@@ -110,6 +119,12 @@
 void BM_TextAreaKeystrokeAndFrame(benchmark::State& state)
 {
     RunKeystrokes(state, true);
+}
+
+// Enter and Backspace: the number of line records changes with each keystroke, not only one line's text.
+void BM_TextAreaNewline(benchmark::State& state)
+{
+    RunKeystrokes(state, false, Key::ENTER);
 }
 
 // A key as GLFW hands it to the display: typed text, or Backspace pressed; the update step then
@@ -209,6 +224,13 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAreaNewline)
+    ->ArgNames({"lines", "wrap"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextAreaKeystrokeAndFrame)
     ->ArgNames({"lines", "wrap"})
     ->Args({10000, 0})
